The date tests leave two documented promises of the date functions loosely checked. Nothing hands secondsFromLocalParts impossible parts directly, such as month 13, 30 February or 24:00:00. The refusal of far-off moments is tried only with huge values, not where years 1 and 9999 end. Please cover both, and infinite values too, so that a silently normalised date or a shifted limit makes a test fail.

The header promises that secondsFromLocalParts gives nothing for parts that name no date or time, and it names month 13, 30 February, 24:00:00 and year 0. The present check beside the first place feeds bad text to secondsFromDateText and expects std::nullopt. That says little about a caller who fills a DateParts by hand, because a text reader could refuse the text before any parts reach the conversion. Whether it does so is an implementation detail that these tests should not depend on.

The danger is specific. The usual C route from calendar fields to a moment, mktime, normalises out-of-range fields instead of refusing them. With such a conversion and no check of its own, 30 February 2023 would quietly become 2 March, and 24:00:00 on 1 January would become midnight on 2 January. So I pass the parts directly, in a table with a short description per row, so that a failure names the offending case. Besides the header's examples I include month 0, day 0, minute 60 and 29 February 1900, which fails only under the century rule.

A function that refused everything would satisfy that table, so two valid inputs belong next to it. In UTC, the parts 2000-02-29 12:00:00 must give 951825600.0, which shows that the century rule still lets 2000 be a leap year. The parts 1970-01-01 00:00:00 must give 0.0. That value is worth pinning because it is a valid moment and must stay distinct from an empty optional. Both are exact moments, so the test sets the zone to UTC0 first through InTimeZone.

For the opposite direction, the present lines try 1e20 and -1e20, which guard the conversion to a 64-bit integer. They do not locate the documented limit, years 1 to 9999. The moment 253402300800.0 is the first second of year 10000 in UTC. If localDateParts returned parts for it, the checks on 1e20 and -1e20 would still pass. With the new checks it must give std::nullopt, while 253402300799.0, one second earlier, must give 9999-12-31 23:59:59. At the lower end, -62135596800.0 must give 0001-01-01 00:00:00 and -62135596801.0 must give nothing. All four are whole numbers that a double holds exactly, so rounding plays no part.

These limits go in a test of their own, since they need a fixed zone: in another zone the local year would turn at a different moment. Positive and negative infinity fit beside the 1e20 checks, because the header refuses values that are not finite and the answer does not depend on the zone. All the expectations follow from the header's contract, so the date functions themselves should need no change.

@@ -43,6 +43,32 @@
         EXPECT_EQ(secondsFromDateText(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(Dates, PartsThatNameNoDateGiveNothing)
+{
+    InTimeZone utc("UTC0");
+    // Parts filled in by hand do not pass through the text reader, so they are refused here in
+    // their own right and not carried over into the next month or day.
+    const struct {
+        DateParts parts;
+        const char *what;
+    } cases[] = {
+        {{2023, 13, 1, 0, 0, 0}, "month 13"},
+        {{2023, 0, 10, 0, 0, 0}, "month 0"},
+        {{2023, 1, 0, 0, 0, 0}, "day 0"},
+        {{2023, 2, 30, 0, 0, 0}, "30 February"},
+        {{1900, 2, 29, 0, 0, 0}, "29 February 1900"},
+        {{0, 1, 1, 0, 0, 0}, "year 0"},
+        {{2023, 1, 1, 24, 0, 0}, "24:00:00"},
+        {{2023, 1, 1, 10, 60, 0}, "10:60:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(secondsFromLocalParts(c.parts), std::nullopt) << c.what;
+
+    // Unlike 1900, the year 2000 has a 29 February.
+    EXPECT_EQ(secondsFromLocalParts({2000, 2, 29, 12, 0, 0}), 951825600.0);
+    EXPECT_EQ(secondsFromLocalParts({1970, 1, 1, 0, 0, 0}), 0.0);
+}
+
 TEST(Dates, LocalPartsRoundTripAcrossSummerTime)
 {
     // A POSIX rule, so no time-zone database is needed: Central Europe.
@@ -78,6 +104,18 @@
     // conversion to one.
     EXPECT_EQ(localDateParts(1e20), std::nullopt);
     EXPECT_EQ(localDateParts(-1e20), std::nullopt);
+    EXPECT_EQ(localDateParts(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(localDateParts(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(Dates, PartsReachFromYear1ToYear9999)
+{
+    // The last second inside each limit and the first one outside it.
+    InTimeZone utc("UTC0");
+    EXPECT_EQ(localDateParts(-62135596800.0), (DateParts{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(localDateParts(-62135596801.0), std::nullopt);
+    EXPECT_EQ(localDateParts(253402300799.0), (DateParts{9999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(localDateParts(253402300800.0), std::nullopt);
 }
 
 TEST(Dates, ClockAndTicksCanBeReplaced)
